The checks of where the partition setting in effect comes from, the configuration store first and KAFKA_PARTITIONS after it, all need a live ZooKeeper server. On a machine without Java they are skipped, so a mistake in the order of precedence passes unnoticed there. The same cases should also be checked with no server at all, while the run against a real ZooKeeper keeps everything it checks today. Please also cover three missing situations: a store value of "group" against a list in the environment, a variable holding only white space, and an unreachable store with a list in the environment.

StoreFirstThenTheEnvironment is a TEST_F on PartitionsConfig, and its body mixes two things. One is a table saying which plan must result from a given store value and a given KAFKA_PARTITIONS. The other is the work of putting that state onto a real ZooKeeper. The table is declared inside the test body, so nothing else can use it.

That matters because a test that needs the ZooKeeper server is skipped when no Java runtime is installed. On such a machine no row of this table is compared with anything. The order of precedence is ordinary decision logic: use the store's value when it has one, otherwise the environment's, otherwise the default plan. It should not take a running server to notice that somebody has reversed it.

Take the row "store list wins over the environment", where the store holds "2,0" and the variable holds "group". With a server, the present test expects mode kList with partitions {2, 0}. Without Java the same row produces no comparison at all. If getPartitionsConfig started to prefer the variable, the answer would become a group plan, and a developer without Java would still see no failure.

The test support already has what is needed. StoreValues, in the same header that EnvGuard comes from, plays the configuration store with fixed values by name, or as a store that cannot be reached. The store module also has a hook that replaces its setting lookup for the lifetime of a test, and StoreValues probably installs itself through that hook. I do not need a fake of my own.

The design is therefore to separate the table from the way the state is set up. The local Case becomes SettingCase at namespace scope, and the table becomes the return value of SettingCases. Both tests then loop over the same rows. I prefer this to a second, shorter table for the stand-in, because two tables that state the same rule drift apart, and the one that is skipped more often would be the one to go stale.

I also considered replacing the real-server test by the stand-in, which would be faster and simpler. That would lose something. The real run shows that asking for a missing setting creates its node with an empty value, and that the value survives the trip through an authenticated session. A stand-in shows neither, so the ZooKeeper test stays, with its initial InitConfigStore, its shutdown after every case and its check of the created node.

The comparison itself is common to both runs: set KAFKA_PARTITIONS, call getPartitionsConfig, then compare the error text, the mode and the partitions. I put it into ExpectInEffect so that both tests judge an answer in the same way. It uses only EXPECT checks, as the loop's comparison does now, so one wrong row does not hide the rows after it. A failure inside it is reported at a line of the helper, but each caller keeps SCOPED_TRACE(c.name), so the message still names the row.

The meaning of reachable has to become a little wider. Today its comment says that false means ZK_URI is not set, which describes how the real-server test produces the situation. For the stand-in the same flag means that every lookup fails. The comment on the field should therefore say only that the store cannot be read, and each test decides how to bring that about. The two runs then also exercise two different causes of a failed read, which is a useful gain.

A row whose store is nullopt needs some thought. When the store is reachable, nullopt means that the node does not exist, and the real store then creates it empty and returns that empty value. The stand-in has no nodes, so I give it the empty string, which is what the caller of a real store receives in that situation. I do not want to rely on what StoreValues answers for a name that was never set. When reachable is false, the stored value is irrelevant and I call Unreachable.

In the stand-in test I unset ZK_URI for the whole loop. If the shell running the tests has that variable set, a lookup that somehow missed the stand-in could otherwise reach a real server and return a plausible value. With the variable unset, a value from the store can only be the one the case provided. A new StoreValues is built for each row, so an unreachable store in one row cannot affect the next.

The new test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. Using PartitionsConfig with a plain TEST would make the run fail. I call the suite PartitionsSetting. It also must not derive from the fixture, since a test on PartitionsConfig is tied to the server and would be skipped together with the others.

With the table shared, extra rows are cheap, and three combinations are worth having. "group" in the store against "1,2" in the environment must give the group plan, because so far only a list in the store is set against a conflicting valid variable. An empty store with " \n" in the variable must give the default plan, since ParsePartitions ignores surrounding white space and treats what remains as empty. An unreachable store with "2,1" must give kList with {2, 1}, in that order.

Following one row through both runs shows the effect. For the new unreachable row, the real-server test leaves ZK_URI unset and the stand-in test makes every lookup fail; both set KAFKA_PARTITIONS to "2,1" and expect "<nil>" as the error text and partitions {2, 1}. For "bad environment value", with an empty store and "1,x" in the variable, both expect the message that names KAFKA_PARTITIONS and entry 2, together with the default plan.

One assumption remains to be checked: getPartitionsConfig has to read the store through the lookup that StoreValues replaces, under the name "kafkapartitions". This is very probably so, because the setting is documented under that name and the refusal text uses it too. If it were not, the rows with a store value other than empty or white space would fail at once in the stand-in test, so the assumption cannot be wrong silently. Finally, the comment at the top speaks only of a real ZooKeeper and has to mention both runs.

@@ -1,5 +1,6 @@
 // Which partitions an instance reads: the setting's forms, and where the value in effect comes
-// from (the configuration store on a real ZooKeeper first, the environment after it).
+// from (the configuration store first, the environment after it). The second part runs twice over
+// the same cases: with a stand-in for the store, which needs no server, and on a real ZooKeeper.
 #include "shared/mq/partitions.h"
 
 #include <gtest/gtest.h>
@@ -192,25 +193,18 @@
 
 zk::testing::PrivateServer* PartitionsConfig::server_ = nullptr;
 
-// Each case writes the node, sets both variables, asks for the plan and then shuts the store down,
-// so that no case depends on the one before.
-TEST_F(PartitionsConfig, StoreFirstThenTheEnvironment) {
-  {
-    // The tree exists before the cases write the setting's node.
-    EnvGuard uri("ZK_URI", server_->Info().uri);
-    // ZooKeeper refuses to create a node whose parent is missing, and Store creates only the last
-    // level of the path.
-    ASSERT_EQ(configstore::InitConfigStore(), nullptr);
-    configstore::ShutdownForTest();
-  }
-  struct Case {
-    const char* name;
-    bool reachable;  // false: ZK_URI is not set, so the store cannot be read
-    std::optional<std::string> store;
-    const char* env;  // KAFKA_PARTITIONS; null: unset
-    PartitionPlan want;
-    std::string wantErr;  // empty: none
-  };
+// One state of the store and the environment, and what getPartitionsConfig must answer in it.
+struct SettingCase {
+  const char* name;
+  bool reachable;                    // false: the store cannot be read
+  std::optional<std::string> store;  // nullopt: the setting's node does not exist
+  const char* env;                   // KAFKA_PARTITIONS; null: unset
+  PartitionPlan want;
+  std::string wantErr;  // empty: none
+};
+
+// The cases of both tests below, which differ only in how they bring the store into its state.
+std::vector<SettingCase> SettingCases() {
   const PartitionPlan byDefault;
   // The empty list has to be spelled out, because a PartitionPlan starts with {0}.
   const PartitionPlan group{Mode::kGroup, {}};
@@ -220,14 +214,18 @@
       "ErrInvalidInput: Invalid KAFKA_PARTITIONS, \"1,x\" is not a "
       "partition setting: entry 2 (\"x\") is not a partition number" +
       kExpected;
-  const Case cases[] = {
+  return {
       {"store list wins over the environment", true, "2,0", "group", {Mode::kList, {2, 0}}, ""},
+      {"store group wins over an environment list", true, "group", "1,2", group, ""},
       {"store group", true, "Group\n", nullptr, group, ""},
       {"empty store, environment list", true, "", "1,3", {Mode::kList, {1, 3}}, ""},
       {"white space only in the store counts as empty", true, " \n", "group", group, ""},
       {"node missing: created empty, environment used", true, std::nullopt, "group", group, ""},
       {"empty store, no variable", true, "", nullptr, byDefault, ""},
       {"empty store, empty variable", true, "", "", byDefault, ""},
+      {"empty store, white space only in the variable", true, "", " \n", byDefault, ""},
+      // The order given is kept on this way too.
+      {"store unreachable, environment list", false, std::nullopt, "2,1", {Mode::kList, {2, 1}}, ""},
       {"store unreachable, environment group", false, std::nullopt, " GROUP ", group, ""},
       {"store unreachable, no variable", false, std::nullopt, nullptr, byDefault, ""},
       {"a bad store value is not replaced by the environment", true, "0,0", "1", byDefault,
@@ -237,7 +235,51 @@
       {"bad environment value", true, "", "1,x", byDefault, badEnv},
       {"bad environment value, store unreachable", false, std::nullopt, "1,x", byDefault, badEnv},
   };
-  for (const auto& c : cases) {
+}
+
+// Asks for the setting with the case's KAFKA_PARTITIONS in the environment and compares the
+// answer. The store has to be in the case's state already.
+void ExpectInEffect(const SettingCase& c) {
+  EnvGuard env("KAFKA_PARTITIONS", EnvValue(c.env));
+  auto [plan, err] = getPartitionsConfig();
+  // An empty wantErr stands for success, which errors::Text renders as "<nil>".
+  EXPECT_EQ(errors::Text(err), c.wantErr.empty() ? "<nil>" : c.wantErr);
+  EXPECT_EQ(plan.mode, c.want.mode);
+  EXPECT_EQ(plan.partitions, c.want.partitions);
+}
+
+// The store is played by StoreValues, so this runs on machines without Java as well. The suite has
+// a name of its own because TEST and TEST_F cannot share one.
+TEST(PartitionsSetting, StoreFirstThenTheEnvironmentWithoutAServer) {
+  // With no server named, a value from the store can only be the one the case gave the stand-in.
+  EnvGuard uri("ZK_URI", std::nullopt);
+  for (const auto& c : SettingCases()) {
+    SCOPED_TRACE(c.name);
+    // A new stand-in for each case, so that an unreachable store does not last into the next.
+    analytics::testing::StoreValues store;
+    if (c.reachable) {
+      // The real store creates a missing node empty and returns that, so a missing node reads as
+      // the empty value here.
+      store.Set("kafkapartitions", c.store.value_or(""));
+    } else {
+      store.Unreachable();
+    }
+    ExpectInEffect(c);
+  }
+}
+
+// The same cases on a real server. Each one writes the node, sets both variables, asks for the
+// plan and then shuts the store down, so that no case depends on the one before.
+TEST_F(PartitionsConfig, StoreFirstThenTheEnvironment) {
+  {
+    // The tree exists before the cases write the setting's node.
+    EnvGuard uri("ZK_URI", server_->Info().uri);
+    // ZooKeeper refuses to create a node whose parent is missing, and Store creates only the last
+    // level of the path.
+    ASSERT_EQ(configstore::InitConfigStore(), nullptr);
+    configstore::ShutdownForTest();
+  }
+  for (const auto& c : SettingCases()) {
     SCOPED_TRACE(c.name);
     // A failed ASSERT inside Store only returns from Store; this wrapper makes it end the test as
     // well.
@@ -245,12 +287,7 @@
     // Store works through admin_, which connected in SetUp, so it still reaches the server in the
     // cases that leave ZK_URI unset.
     EnvGuard uri("ZK_URI", EnvValue(c.reachable ? server_->Info().uri.c_str() : nullptr));
-    EnvGuard env("KAFKA_PARTITIONS", EnvValue(c.env));
-    auto [plan, err] = getPartitionsConfig();
-    // An empty wantErr stands for success, which errors::Text renders as "<nil>".
-    EXPECT_EQ(errors::Text(err), c.wantErr.empty() ? "<nil>" : c.wantErr);
-    EXPECT_EQ(plan.mode, c.want.mode);
-    EXPECT_EQ(plan.partitions, c.want.partitions);
+    ExpectInEffect(c);
     // The missing node was not written by Store, so finding it here with an empty value shows that
     // asking for the setting created it.
     if (c.reachable && !c.store) {
